The code that drives pg_dump and pg_restore repeats itself. dump() and restoreInto() each put together the server options and the database name by hand. verify() starts pg_restore twice and wraps each run in its own copy of the same error translation. A change to how the tools reach the database, or to how an unreadable archive is reported, must therefore be made twice, and the copies can drift apart. Please have each of these two things stated in one place. Backups, checks and restores must behave as they do today, including their messages.

The Tool class already knows how to reach the server: its constructor fills m_server with --no-password, the host, the port and the user. It stops short of the database name, although that comes from the same ConnectionSettings. So server() hands out an incomplete list, and whoever wants to connect has to complete it.

There are two such callers. dump() runs t.run(t.server() + QStringList{...}) and ends its list with --dbname. restoreInto() does the same with different options, and places --dbname just before the archive path. Neither expression is wrong, but each repeats a rule that belongs to Tool: a run on the database needs the server options and the database name together. A third caller could leave either half out, and the compiler would not object.

verify() has the other repetition. It creates a Tool for pg_restore, runs it with --list inside a try, and turns a DbError into texts::cannotOpenBackup(e.message()). Then it creates a second Tool, runs it with --data-only and --file=-, and has the same catch again. The interesting parts, which are finding the record table and counting rows, sit inside this scaffolding at an extra level of indentation.

For the first repetition I complete the list in the constructor by adding --dbname, and I replace server() with runOnDatabase(), which prepends the list to the caller's arguments. Since the list now names more than a server, I rename the member to m_connection. Removing the accessor matters, because leaving server() in place would keep the old way of assembling a command line open. Tool sits in the unnamed namespace, so no other file can depend on server().

I considered having run() always prepend the connection options, which would need no second method. That would be wrong for verify(). Its two runs pass no server options today, and pg_restore given --dbname without --list connects to that database and restores into it instead of writing a script. A check of a backup must not touch the live database. So run() stays the plain form, and runOnDatabase() is the explicit choice to connect.

For the second repetition I add a free function, readArchive(), after Tool. It takes the settings, the archive path, the options and the callback for lines, starts pg_restore, and translates a failure of the run. I prefer this to a method on Tool, because Tool is also used for pg_dump, and the message about an unreadable backup makes sense only when an archive is being read.

One detail of the present error handling must survive. In verify() both Tool objects are constructed outside the try. If pg_restore is not installed, the constructor throws texts::toolMissing, and the user reads that the client package has to be installed. Were the construction inside the try, that advice would be wrapped in a sentence saying the file is not a backup of this system, which is misleading. readArchive() therefore constructs the Tool first and opens the try only around run(), and its comment says why.

Lifetimes stay equivalent. Today the listing Tool lives in its own block, so it is destroyed before the data Tool is created. With readArchive() each Tool is a local variable of one call, so the first is again gone before the second exists. I still use a fresh Tool for each run, because the class is described as one run of a client tool, and reusing an object would raise the question of what it carries over from its first run.

Take a dump with the default settings, host 127.0.0.1, port 5432, database velmo and user velmo, to a target /tmp/a.dump. The present lines pass --no-password, --host=127.0.0.1, --port=5432, --username=velmo, --format=custom, the snapshot, --file=/tmp/a.dump and finally --dbname=velmo. The new lines pass the same eight arguments, but --dbname=velmo now follows --username=velmo. pg_dump reads long options in any order, so the command means the same.

For a restore the same shift happens: --dbname moves ahead of --clean. The archive path is the only positional argument, and it stays last because runOnDatabase() appends the caller's list after m_connection and restoreInto() ends its list with from. The options --clean, --if-exists, --single-transaction, --exit-on-error, --no-owner and --no-privileges keep their relative order. The restore therefore still runs as a single transaction and stops at the first error.

The row counting in verify() moves out one level but keeps its logic. Suppose the data output holds a COPY line naming kRecordTable, two rows, and the line with the backslash and dot. The present callback goes from None to Records, raises c.records to 2 and returns to None. The new callback does exactly that. A COPY block for a table that is neither of the two known ones still sets Other, so its rows are read but not counted.

A damaged archive also gives the same text as before. If the data run throws a DbError whose message is X, the present catch throws cannotOpenBackup(X), and readArchive() throws cannotOpenBackup(X) too. X is wrapped once, since verify() no longer has a catch of its own. The error for a listing without the record table is still thrown by verify() directly, outside readArchive(), so it is not wrapped a second time either.

The callback type would now be written out in two signatures, so I give it the name LineSink inside Tool and use that in both. Nothing else has to follow. The signatures of dump(), verify() and restoreInto() are untouched, and the backup code that calls pg::dump and pg::restoreInto with the settings, a path and a progress function compiles as it is. The includes also suffice, because std::function is already in use here.

A test should pin down what a careless version of this refactoring would break. With stand-in tools on the path that record their arguments, it can check that dump() and restoreInto() pass --dbname exactly once, that the archive path comes last on a restore, and that neither run of verify() passes --host or --dbname. Two more cases belong to verify(): a missing pg_restore must give the plain toolMissing text, and a failing one must give the cannotOpenBackup text with the reason inside it once.

@@ -50,13 +50,18 @@
         env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c lock_timeout=60000"));
         env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
         m_process.setProcessEnvironment(env);
-        m_server = {QStringLiteral("--no-password"), QStringLiteral("--host=%1").arg(db.host),
-                    QStringLiteral("--port=%1").arg(db.port), QStringLiteral("--username=%1").arg(db.user)};
-    }
-    QStringList server() const { return m_server; }
-
+        m_connection = {QStringLiteral("--no-password"), QStringLiteral("--host=%1").arg(db.host),
+                        QStringLiteral("--port=%1").arg(db.port), QStringLiteral("--username=%1").arg(db.user),
+                        QStringLiteral("--dbname=%1").arg(db.database)};
+    }
+
+    // Runs the tool connected to the database named by `db`; run() alone
+    // leaves the server out of it.
+    void runOnDatabase(const QStringList &args) { run(m_connection + args); }
+
+    using LineSink = std::function<void(const QByteArray &)>;
     // Runs the tool; each complete line of its output goes to `line`.
-    void run(const QStringList &args, const std::function<void(const QByteArray &)> &line = {})
+    void run(const QStringList &args, const LineSink &line = {})
     {
         m_process.start(m_program, args);
         if (!m_process.waitForStarted(30000))
@@ -98,9 +103,24 @@
     QString m_name, m_program;
     QTemporaryDir m_dir;
     QProcess m_process;
-    QStringList m_server;
+    QStringList m_connection; // the options that name the server and the database
     QByteArray m_errors;
 };
+
+// Runs pg_restore over the archive at `path` alone, with no server; each
+// line it writes goes to `line`. A run that fails means an archive that
+// cannot be read, and is reported as one. A missing tool says nothing about
+// the archive, so the Tool is made outside the try and keeps its own message.
+void readArchive(const ConnectionSettings &db, const QString &path, const QStringList &options,
+                 const Tool::LineSink &line)
+{
+    Tool t(QStringLiteral("pg_restore"), db);
+    try {
+        t.run(options + QStringList{path}, line);
+    } catch (const DbError &e) {
+        throw DbError(texts::cannotOpenBackup(e.message()));
+    }
+}
 
 } // namespace
 
@@ -138,8 +158,8 @@
         throw DbError(texts::cannotWrite(target, out.errorString()));
     out.setPermissions(Layout::newFilePermissions(QFileInfo(target).absolutePath()));
     out.close();
-    t.run(t.server() + QStringList{QStringLiteral("--format=custom"), QStringLiteral("--snapshot=%1").arg(snapshot),
-                                   QStringLiteral("--file=%1").arg(target), QStringLiteral("--dbname=%1").arg(db.database)});
+    t.runOnDatabase({QStringLiteral("--format=custom"), QStringLiteral("--snapshot=%1").arg(snapshot),
+                     QStringLiteral("--file=%1").arg(target)});
     QFile::setPermissions(target, Layout::newFilePermissions(QFileInfo(target).absolutePath()));
     return at;
 }
@@ -149,17 +169,10 @@
     if (!QFile::exists(path))
         throw DbError(texts::missingFile(path));
     bool hasRecords = false;
-    {
-        Tool list(QStringLiteral("pg_restore"), db);
-        try {
-            list.run({QStringLiteral("--list"), path}, [&](const QByteArray &l) {
-                if (l.contains("TABLE DATA") && l.contains(kRecordTable))
-                    hasRecords = true;
-            });
-        } catch (const DbError &e) {
-            throw DbError(texts::cannotOpenBackup(e.message()));
-        }
-    }
+    readArchive(db, path, {QStringLiteral("--list")}, [&](const QByteArray &l) {
+        if (l.contains("TABLE DATA") && l.contains(kRecordTable))
+            hasRecords = true;
+    });
     if (!hasRecords)
         throw DbError(texts::cannotOpenBackup(QStringLiteral("no %1").arg(QString::fromLatin1(kRecordTable))));
 
@@ -168,27 +181,22 @@
     // search indexes fill most of an archive) must fail the check, or a
     // backup that cannot be restored would be listed as verified.
     Contents c;
-    Tool data(QStringLiteral("pg_restore"), db);
     enum { None, Records, Version, Other } in = None;
-    try {
-        data.run({QStringLiteral("--data-only"), QStringLiteral("--file=-"), path}, [&](const QByteArray &l) {
-            if (in == None) {
-                if (l.startsWith("COPY "))
-                    in = l.contains(kRecordTable) ? Records : (l.contains(kVersionTable) ? Version : Other);
-                return;
-            }
-            if (l == "\\.") {
-                in = None;
-                return;
-            }
-            if (in == Records)
-                ++c.records;
-            else if (in == Version)
-                c.schemaVersion = qMax(c.schemaVersion, l.trimmed().toInt());
-        });
-    } catch (const DbError &e) {
-        throw DbError(texts::cannotOpenBackup(e.message()));
-    }
+    readArchive(db, path, {QStringLiteral("--data-only"), QStringLiteral("--file=-")}, [&](const QByteArray &l) {
+        if (in == None) {
+            if (l.startsWith("COPY "))
+                in = l.contains(kRecordTable) ? Records : (l.contains(kVersionTable) ? Version : Other);
+            return;
+        }
+        if (l == "\\.") {
+            in = None;
+            return;
+        }
+        if (in == Records)
+            ++c.records;
+        else if (in == Version)
+            c.schemaVersion = qMax(c.schemaVersion, l.trimmed().toInt());
+    });
     return c;
 }
 
@@ -197,10 +205,9 @@
     if (progress)
         progress(0, 0);
     Tool t(QStringLiteral("pg_restore"), db);
-    t.run(t.server() + QStringList{QStringLiteral("--clean"), QStringLiteral("--if-exists"),
-                                   QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
-                                   QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
-                                   QStringLiteral("--dbname=%1").arg(db.database), from});
+    t.runOnDatabase({QStringLiteral("--clean"), QStringLiteral("--if-exists"),
+                     QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
+                     QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), from});
 }
 
 } // namespace velmo::backup::pg
